Line feeds in a text should be honoured when it is fitted to a box. Today a key caption such as "Page\nUp", in a font sized in pixels, is measured and returned as one line, and a wrapped text does not start a new line where its author put a line feed. Both should break there, with the size chosen so that the resulting lines fit the box where the smallest size permits. Blank lines at the start or end of such a text should take no room. Texts without a line feed should keep their present layout. This lets wording control its own line breaks.

A caption or a wrapped text can contain a line feed, and neither fitCaption nor fitWrapped gives it any meaning at present. In fitCaption the whole caption goes into fittedPixelSize as a single string, and the only split considered is the one from splitInTwo, which works at a blank. In fitWrapped the text is passed to wrapAt unchanged, so the line feed arrives there as an ordinary character.

Take the caption "Page\nUp" in a pixel-sized font. It contains no blank, so splitInTwo has nowhere to split it and halves is empty. The function therefore ends at placeLines({ caption }, f, box), and the result holds one line, the string "Page\nUp" with the line feed still inside it. If that string is wider than the room, the font is shrunk to fit both words side by side, although the caption asks for them to be stacked.

The wrapped case has a different cause. QTextLayout starts a new line by itself at QChar::LineSeparator, but not at a line feed, and a caller has to convert one into the other. fitWrapped does no such conversion. A status text made of two short sentences separated by a line feed therefore runs on as one paragraph and breaks only where the width of the box forces it to.

I want one definition of what the text asks for, shared by both functions. ownLines returns the text unchanged as a single entry when it has no line feed, which keeps blanks exactly as they are today for such texts. Otherwise it trims the whole text, splits it at the line feeds and trims each piece. "Saved.\n" thus becomes just "Saved.", so a stray final line feed costs no height. A carriage return before a line feed disappears in the same trimming.

An empty line in the middle is different: someone who writes two line feeds in a row most likely wants the space. ownLines keeps that entry, so "A\n\nB" gives three lines, the second of them empty. After trimming, the first and last entries of a text with several lines are never empty, so there is always some real text to measure when fitCaption takes the path for explicit breaks.

For captions, the code that sizes two lines is already nearly what I need, but it is written inside fitCaption for exactly two halves. It finds the longer half, computes a factor from the width and the height, steps down for hinting, and compares the result with the one-line size. Copying that for a list of lines would leave two versions of the same arithmetic. I prefer to generalise it as blockPixelSize, and to let both the halves and the explicit lines go through it.

The height formula generalises directly. twoLinesHeight returns twice the ink height plus 0.2 of the pixel size, and blockHeight returns the ink height times the number of lines plus that gap once between neighbouring lines. For two lines the value is the same, because joining the halves with a blank restores the caption from which the ink was measured. Three lines with an ink height of 15 pixels at 20 pixels need 45 plus 8, which is 53 pixels.

The split at a blank must give the same results as before. I pass the one-line size as the smallest size, so whenever the two-line attempt cannot beat it, blockPixelSize returns that size and the existing strict comparison keeps one line. When it can, the factor, the allowance of 3 pixels in the first step and the allowance of 2 in the check are the present ones. widestLine uses >= so that a tie selects the later line, which is also what the present conditional does.

Explicit lines have no one-line size to beat, so their lower limit is 6, the limit the one-line path uses. A font that is already smaller than 6 pixels must not be enlarged by that limit, because fitCaption promises a size no larger than the font's own. That is why the limit is the lesser of 6 and the font's pixel size. At the limit the block may still be too large for a tiny box, just as a single line can be today.

A worked example makes this concrete. Suppose the font is 20 pixels, its ink is 15 pixels high, the box is 60 by 30 with a margin of 4, and "Page" is narrower than the 52 pixels of room. For "Page\nUp" the block needs 34 pixels, so the factor is 27 / 34 and the size becomes 15. If the ink scales in proportion, the block is then 25.5 pixels high, under the limit of 28. The result is two lines at 15 pixels, where the present code returns one line.

I do not also try splitting an explicit line at its blanks. With "Shift Lock\nNum" the writer has already chosen the breaks, and another split would override that choice. When trimming leaves only one line, as with "Page Up\n", the ordinary path continues with the trimmed text and may still split it at the blank. The early return for a font sized in points stays as it is, because its comment says that such a font is not laid out by the face.

For wrapping, I join the paragraphs with QChar::LineSeparator and leave the breaking to the layout, instead of running a separate layout for each paragraph. wrapAt then needs no change, and its height check should apply across the paragraphs. The separator should not end up in the returned strings either, since wrapAt probably trims each line and the separator counts as space; a test should confirm that. The same joined string has to be used in the loop over sizes as in the first attempt.

The starting size in fitWrapped also needs care. It divides the width of the whole text by the width of the box, which undercounts when a short paragraph takes a full line. I sum over the paragraphs and count at least one line for each. With paragraphs 60 and 210 pixels wide, a box 200 by 40 and a line spacing of 24 at 20 pixels, that gives 2.05 lines and a start at 18. Short lines shrink only linearly in height, so the square root still starts at or above the proportional answer, and the downward loop finds it.

Tests should check that "Page\nUp" gives the lines "Page" and "Up" with two origins, that a narrow or low box reduces the size, and that a final line feed changes nothing compared with the same text without it. For fitWrapped, two short paragraphs should give two lines even in a wide box, and a middle empty line should be kept. Captions without a line feed should compare equal to their present results. The key and status labels pass their text straight in, so whether their painting handles more than two lines or an empty one still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace quorvel {
 namespace {
+
+// The lines a text asks for itself with line feeds, each without the blanks around it, and
+// without empty lines at the text's start and end. A text without a line feed stays as it is.
+QStringList ownLines(const QString& text)
+{
+    if (!text.contains('\n'))
+        return { text };
+    QStringList lines = text.trimmed().split('\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 // The two halves of a caption, split at the blank that makes the longer one shortest.
 QStringList splitInTwo(const QString& caption)
@@ -42,9 +54,38 @@
     return fitted;
 }
 
-double twoLinesHeight(const QFont& font, const QString& caption)
+// The height of the lines set below each other: their ink and the gaps between them.
+double blockHeight(const QFont& font, const QStringList& lines)
 {
-    return 2 * QFontMetricsF(font).tightBoundingRect(caption).height() + 0.2 * font.pixelSize();
+    const double ink = QFontMetricsF(font).tightBoundingRect(lines.join(' ')).height();
+    return lines.size() * ink + 0.2 * font.pixelSize() * (lines.size() - 1);
+}
+
+QString widestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    QString widest;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) >= metrics.horizontalAdvance(widest))
+            widest = line;
+    return widest;
+}
+
+// The largest pixel size, at most the font's own and at least `smallest`, at which the lines
+// are as wide as the room allows and as tall as the height allows.
+int blockPixelSize(
+    const QFont& font, const QStringList& lines, double room, double height, int smallest)
+{
+    const QString widest = widestLine(font, lines);
+    const double wide = QFontMetricsF(font).horizontalAdvance(widest);
+    const double k = std::min({ 1.0, room / wide, (height - 3) / blockHeight(font, lines) });
+    QFont f = font;
+    f.setPixelSize(std::max(smallest, static_cast<int>(font.pixelSize() * k)));
+    f.setPixelSize(fittedPixelSize(f, widest, room, smallest));
+    // Hinting can make the ink a pixel taller than the proportion says.
+    while (f.pixelSize() > smallest && blockHeight(f, lines) > height - 2)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f.pixelSize();
 }
 
 } // namespace
@@ -68,34 +109,24 @@
     if (font.pixelSize() <= 0) // a font sized in points: not laid out by the face
         return placeLines({ caption }, font, box);
     const double room = box.width() - 2 * margin;
+    const QStringList lines = ownLines(caption);
     QFont f = font;
-    f.setPixelSize(fittedPixelSize(font, caption, room, 6));
-    const QStringList halves = splitInTwo(caption);
+    if (lines.size() > 1) {
+        // The caption says itself where it breaks: no other split is tried.
+        const int smallest = std::min(6, font.pixelSize());
+        f.setPixelSize(blockPixelSize(font, lines, room, box.height(), smallest));
+        return placeLines(lines, f, box);
+    }
+    f.setPixelSize(fittedPixelSize(font, lines.first(), room, 6));
+    const QStringList halves = splitInTwo(lines.first());
     if (f.pixelSize() < font.pixelSize() && !halves.isEmpty()) {
-        // Two lines: as wide as the longer half allows and as tall as the box allows.
-        const QFontMetricsF metrics(font);
-        const QString& longer
-            = metrics.horizontalAdvance(halves[0]) > metrics.horizontalAdvance(halves[1])
-            ? halves[0]
-            : halves[1];
-        const double wider = metrics.horizontalAdvance(longer);
-        const double inkAtOwn = metrics.tightBoundingRect(caption).height();
-        const double tall = 2 * inkAtOwn + 0.2 * font.pixelSize();
-        const double k = std::min({ 1.0, room / wider, (box.height() - 3) / tall });
-        const int twoLines = static_cast<int>(font.pixelSize() * k);
-        if (twoLines > f.pixelSize()) {
-            QFont two = font;
-            two.setPixelSize(twoLines);
-            two.setPixelSize(fittedPixelSize(two, longer, room, 6));
-            // Hinting can make the ink a pixel taller than the proportion says.
-            while (
-                two.pixelSize() > f.pixelSize() && twoLinesHeight(two, caption) > box.height() - 2)
-                two.setPixelSize(two.pixelSize() - 1);
-            if (two.pixelSize() > f.pixelSize())
-                return placeLines(halves, two, box);
-        }
+        // Two lines, when they can be larger than the one.
+        QFont two = font;
+        two.setPixelSize(blockPixelSize(font, halves, room, box.height(), f.pixelSize()));
+        if (two.pixelSize() > f.pixelSize())
+            return placeLines(halves, two, box);
     }
-    return placeLines({ caption }, f, box);
+    return placeLines(lines, f, box);
 }
 
 } // namespace quorvel
@@ -132,19 +163,26 @@
 WrappedText fitWrapped(const QString& text, const QFont& font, QSize box, int smallest)
 {
     QFont f = font;
-    WrappedText wrapped = wrapAt(text, f, box);
+    const QStringList paragraphs = ownLines(text);
+    // QTextLayout starts a new line by itself at a line separator, not at a line feed.
+    const QString broken = paragraphs.join(QChar(QChar::LineSeparator));
+    WrappedText wrapped = wrapAt(broken, f, box);
     if (wrapped.complete || f.pixelSize() <= smallest)
         return wrapped;
     // The text's area shrinks with the square of its size: one step to the size at which it
     // would fill the box exactly, then down a pixel at a time for what wrapping at blanks wastes.
-    const double lines = QFontMetricsF(f).horizontalAdvance(text) / std::max(1, box.width());
-    const double needed = lines * QFontMetricsF(f).lineSpacing();
+    // A paragraph narrower than the box still takes a whole line.
+    const QFontMetricsF metrics(f);
+    double lines = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += std::max(1.0, metrics.horizontalAdvance(paragraph) / std::max(1, box.width()));
+    const double needed = lines * metrics.lineSpacing();
     int size = std::max(smallest,
         std::min(
             f.pixelSize() - 1, static_cast<int>(f.pixelSize() * std::sqrt(box.height() / needed))));
     for (;; --size) {
         f.setPixelSize(size);
-        wrapped = wrapAt(text, f, box);
+        wrapped = wrapAt(broken, f, box);
         if (wrapped.complete || size <= smallest)
             return wrapped;
     }
